On the controls card, a table cell that is too wide for its column in the current typeface is wrapped and shrunk on its own. "Left, Right or A, D" can then sit small on two lines beside full-size neighbours, which makes the table look broken. Every cell of the table should share one text size and stay on one line, and a typeface that already fits should look as it does now.

Each row of the card makes three independent `line` calls, all asking for size 38, with areas 400, 360 and 300 wide and 60 high. `line` hands the text to `layoutText`, which wraps words at the width of the area and makes a text that is too big smaller until it fits. That decision is made per call, so one cell can change size while the cells beside it do not. The card is painted with whatever typeface it is given, so whether this happens depends on the widths of that face's glyphs.

The likeliest cell to overflow is "Left, Right or A, D": 19 characters in a column 360 wide. Take a face that averages 0.6 of the text size per character. `face.width` gives 11.4 for that text, so at size 38 it needs 433.2 and does not fit. Today it wraps, and because two lines at 38 are probably too tall for a 60 high area, it is also reduced, while "Steer" and "Left stick" in the same row stay at 38. With a common size, 360 / 11.4 is about 31.6, rounded down to 31. The text then needs 353.4, so it stays on one line, and the whole table is drawn at 31. With a face averaging 0.45, the same text needs 324.9 at 38, no cell exceeds its column, and the size stays 38.

One alternative is to call `layoutText` for each cell and take the smallest resulting `size`. That evens out the sizes, but the long cell would still be broken in two, because the wrap is what sets its reduced size. Measuring with `Typeface::width` asks the question I actually care about, which is the size at which the text fits on one line. Widening the keys column is no better: it takes room from the gamepad column and only moves the threshold to a slightly wider face.

The measuring and the painting must agree on the column widths, so I give the three columns named positions and widths and use them in both places. The "Keys" and "Gamepad" headings take their x from the same columns but keep their own size and widths. The action wording depends on `topic.onFoot`, so the measurement has to pick the same wording as the painting. An empty gamepad cell measures no width, never exceeds its column, and so never reaches the division. Rounding down gives a whole size and keeps a float error at an exact fit from causing a wrap.

A test should use a typeface with a fixed width per character that records its `draw` calls. With 0.6 it should see "Left, Right or A, D" drawn whole and all row cells at size 31. With 0.45 it should see them at 38. Running both for driving and for walking covers the two wordings.

@@ -13,6 +13,7 @@
 #include "platform/Ui.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace qb {
@@ -63,6 +64,33 @@
 
 void line(UiCanvas& canvas, Typeface& face, const std::string& text, float size, Text::Align align, CanvasRect area, Color color) {
     canvas.text(face, layoutText(face, text, size, align, area), color);
+}
+
+// A column of the table, its x counted from the card's left edge.
+struct Column {
+    float x, width;
+};
+constexpr Column kActionColumn{60, 400};
+constexpr Column kKeysColumn{480, 360};
+constexpr Column kPadColumn{860, 300};
+
+const char* action(const Row& row, bool onFoot) { return onFoot ? row.walking : row.driving; }
+
+// The one size for all cells of the table: 38, or the largest whole size below it at which each
+// cell fits its column on one line. Left to itself, layoutText would wrap and shrink only the
+// cells that are too wide.
+float rowSize(const Typeface& face, bool onFoot) {
+    float size = 38;
+    const auto fit = [&](const char* text, const Column& column) {
+        const float width = face.width(text);
+        if (width * size > column.width) size = std::floor(column.width / width);
+    };
+    for (const Row& row : kRows) {
+        fit(action(row, onFoot), kActionColumn);
+        fit(row.keys, kKeysColumn);
+        fit(row.pad, kPadColumn);
+    }
+    return size;
 }
 
 void paintHelpButton(UiCanvas& canvas, Typeface& face, bool held) {
@@ -119,13 +147,17 @@
     // starts 110 from the card's right edge.
     line(canvas, face, title(topic), 64, Text::Align::Center, {card.x + 130, card.y + 30, card.width - 260, 90}, kGold);
     float y = card.y + 150;
-    line(canvas, face, "Keys", 36, Text::Align::Left, {card.x + 480, y, 340, 56}, kGold);
-    line(canvas, face, "Gamepad", 36, Text::Align::Left, {card.x + 860, y, 300, 56}, kGold);
+    line(canvas, face, "Keys", 36, Text::Align::Left, {card.x + kKeysColumn.x, y, 340, 56}, kGold);
+    line(canvas, face, "Gamepad", 36, Text::Align::Left, {card.x + kPadColumn.x, y, 300, 56}, kGold);
+    const float size = rowSize(face, topic.onFoot);
+    const auto cell = [&](const char* text, const Column& column) {
+        line(canvas, face, text, size, Text::Align::Left, {card.x + column.x, y, column.width, 60}, kCream);
+    };
     for (const Row& row : kRows) {
         y += 72;
-        line(canvas, face, topic.onFoot ? row.walking : row.driving, 38, Text::Align::Left, {card.x + 60, y, 400, 60}, kCream);
-        line(canvas, face, row.keys, 38, Text::Align::Left, {card.x + 480, y, 360, 60}, kCream);
-        line(canvas, face, row.pad, 38, Text::Align::Left, {card.x + 860, y, 300, 60}, kCream);
+        cell(action(row, topic.onFoot), kActionColumn);
+        cell(row.keys, kKeysColumn);
+        cell(row.pad, kPadColumn);
     }
     line(canvas, face, onScreen(topic, help.tiltSensor()), 34, Text::Align::Center, {card.x + 40, y + 90, card.width - 80, 56}, kCream);
     line(canvas, face, "Esc, any key or a click: close", 30, Text::Align::Center, {card.x + 40, card.y + card.height - 70, card.width - 80, 50},
